The layout deletion tests have a mouse handler that can delete the page on button release, but it already deletes it on the press, so no release reaches that handler. Cover a handler deleting the page on release, since handlers may do so from any notification.

Deleter overrides both buttonDown and buttonUp with del(), so it looks as if deletion on press and on release were both covered. In practice the press always wins. The way that installs the Deleter as inner's mouse handler calls h.press(15, 15) and then h.release(15, 15). The press runs buttonDown, which resets page. WvwHost::content() then returns null, so the release is delivered to nobody and buttonUp never runs. Widget.h says that a handler may destroy the widget, or a layout above it, from any notification, and for a mouse handler's buttonUp nothing here checks that.

The Deleter needs a way to let the press pass. I give it a flag, deleteOnRelease, which is false by default, and only buttonDown consults it. With the flag set, buttonDown answers false without calling del(), which is the same answer as today but with page still alive. buttonUp stays as it is, because it already deletes. A second handler struct would repeat most of Deleter for one changed condition. Dropping the deletion from buttonDown would lose the press cases.

Two new ways use the flag. The first puts the handler on box and presses and releases at (15, 15). The second puts it on inner, presses at (15, 15) and releases at (30, 30). That point is outside box, whose rectangle in inner is (10,10)-(20,20), but a child that receives a press keeps the pointer until every button is up. The release should therefore still go to box and then up the handler chain to inner. Under the present buttonDown, page is null after either press; with the flag set it is non-null after the press and null after the release.

Each new way checks that page is still there between press and release; otherwise a deletion on press could pass for one on release. The existing ways leave the flag false, and the two that install a mouse handler keep deleting on the press. The comment above Deleter says that every callback resets page except for some mouseEvent kinds, so it has to mention the new exception too.

@@ -425,7 +425,7 @@
 };
 
 // Each callback resets page, which destroys the widget that is making the call; mouseEvent does
-// this only for kind 1.
+// this only for kind 1, and buttonDown leaves page alone while deleteOnRelease is set.
 struct Deleter : wvw::WInputHandler, wvw::WMouseInputHandler, tlutil::MouseCallback {
   bool del()
   {
@@ -434,11 +434,13 @@
     return false;
   }
   bool focusChanged(bool, wvw::Widget*) override { return del(); }
-  bool buttonDown(int, wvw::Widget*) override { return del(); }
+  bool buttonDown(int, wvw::Widget*) override { return !deleteOnRelease && del(); }
   bool buttonUp(int, wvw::Widget*) override { return del(); }
   bool key(uint32_t, bool, wvw::Widget*) override { return del(); }
   bool mouseEvent(const tlutil::MouseEvent& e) override { return e.kind == 1 && del(); }
   std::unique_ptr<Page> page;
+  // Lets a press pass, so that the page is still there for buttonUp to delete.
+  bool deleteOnRelease = false;
 };
 
 TEST(WLayoutTest, HandlersMayDeleteTheLayoutsOnTheDispatchPath)
@@ -449,6 +451,22 @@
       [](Deleter& d, WvwHost& h) {
         d.page->box.setMouseHandler(&d);
         h.press(15, 15);
+      },
+      [](Deleter& d, WvwHost& h) {
+        d.deleteOnRelease = true;
+        d.page->box.setMouseHandler(&d);
+        h.press(15, 15);
+        EXPECT_NE(d.page, nullptr);
+        h.release(15, 15);
+      },
+      [](Deleter& d, WvwHost& h) {
+        // (30, 30) is outside box, which still gets the release through its grab and passes it on
+        // to inner's handler.
+        d.deleteOnRelease = true;
+        d.page->inner.setMouseHandler(&d);
+        h.press(15, 15);
+        EXPECT_NE(d.page, nullptr);
+        h.release(30, 30);
       },
       [](Deleter& d, WvwHost& h) {
         d.page->inner.setMouseHandler(&d);
